The decoder can scale the pictures it hands out down to an output box, but these tests never set one, so they check pictures only at their own size. A wrong scaled size, a write past a smaller picture or a badly scaled retry would go unnoticed. Please cover boxed output. The reported size and the buffer size asked for should follow the box with the picture's proportions kept, and a box larger than the picture should not enlarge it. For each codec, a retry after a size query or a too-small buffer should give the correct scaled picture.

`NewDecoder` creates a BGRA decoder and does nothing else with it. `PXRPToolDecoderSetOutputBox` is declared in the toolbox header as the way to have pictures scaled while they are converted, and without that call a picture keeps its own size. Every decoder that comes out of this helper therefore takes the unscaled route, and `StraightDecode`, which builds its reference pictures with the same helper, takes it too.

That matters because scaling affects several promises at once. The header says that the width and height a decode gives are the scaled ones, and the buffer size asked for has to agree with them. The rule that at most the given number of bytes is written must also hold for a smaller picture, whose row width may suit the vector code less well than the original width did.

The retry is the most delicate part. After a size query or `PXRPTOOL_ERR_TOO_SMALL` the decoder keeps the picture and converts it on the next call with the same data. With a box, that second call has to scale the kept picture exactly as a single successful call would, and the refused call has to ask for the scaled size rather than the original one.

I give `NewDecoder` an optional box, with 0 x 0 as the default. The existing calls without arguments still compile and mean what they meant. I only call `PXRPToolDecoderSetOutputBox` when both dimensions are above zero. Passing 0 x 0 through would also be valid by the header, but then the existing tests would no longer exercise a decoder exactly as it was created. The alternative, setting the box by hand in each new test, would leave `StraightDecode` without a way to produce scaled references.

`StraightDecode` therefore takes the same two optional parameters and hands them on to its own decoder. Its loop needs no change: the buffer starts empty and grows to whatever size the decoder asks for, so a boxed reference picture has exactly the scaled number of bytes.

For the sizes I use a 320x160 picture, because its ratio is exactly 2. `PXRPToolFitSize` is documented as truncating with `int(height x ratio)` or `int(width / ratio)`, and a ratio such as 4:3 has no exact double value, so an expected size could hinge on a rounding error. With a ratio of 2 the expected values can be worked out by hand and written as plain numbers. I prefer that to calling `PXRPToolFitSize` in the test, which would repeat any mistake the decoder shares with it.

Take a 160x160 box. A decoder from the present `NewDecoder` has no box, so the 320x160 picture comes out at its own size and needs 320*160*4 = 204800 bytes. With the box passed in, the width decides: the picture becomes 160x80 and needs 51200 bytes. A 320x80 box gives the same 160x80, but there the height decides, so the two cases cover both branches of the fitting rule.

Two further cases cover the edges. A 90x90 box gives 90x45, an odd height with rows of 360 bytes, which is not a multiple of 16, so the guard area after the picture has a real chance of catching an overrun. A 640x640 box would fit a 640x320 picture, but the header says that pictures are never scaled above their own size, so the expected result stays 320x160. The test decodes three pictures per box, so it also sees whether the size holds after the first picture.

Sizes alone do not show that the picture is right, so the retry test also looks at content, and it runs for each codec of `DecoderRetry`. It alternates between a size query and a buffer that is one byte short, 51199 bytes against the 51200 needed. In both cases the size must come back as 51200. I assert this rather than merely expect it, because the same value is then passed with a buffer of that length, and a larger value would invite the decoder to write beyond what the test allocated for the picture.

The retried picture must equal the boxed straight decode byte for byte, which is the strictness the unscaled retry needs as well: with P-pictures, decoding a packet twice would show up as a difference. Equality between two boxed decodes would still hold if both were scaled wrongly in the same way, however. So I also compare the result with the full-size decode reduced to half in the test itself.

That reduction is a small helper, `HalvedPicture`, which averages each 2x2 group of pixels per channel, with rounding. Four values of 10, 11, 12 and 13 give 12, for instance. The scaler's own filter is probably not a plain average, so edges of the coloured blocks may differ slightly, and I compare with `MeanDifference` under `MATCH_TOLERANCE` instead of demanding equal bytes. Starting from the decoded full-size picture rather than from the source keeps compression loss out of the comparison. I do not use `SourcePicture` at 160x80, because nothing promises that a smaller source is a scaled copy of the larger one.

The helper needs an even width and height, which 320x160 satisfies, and its comment says so. The test asserts the size of the full picture before halving it, so a failed reference decode ends in a clear failure and not in a read outside the vector. I also extend the opening comment to mention scaled pictures, since it lists what the tests cover. The library itself needs no change: what the tests expect follows from the header's description of the box and of the kept picture.

@@ -1,5 +1,6 @@
 // The frame decoder: clips of every codec decode to their sources, each result code, the
-// picture kept after a size query or a too-small buffer, codec switches and bad input.
+// picture kept after a size query or a too-small buffer, pictures scaled into an output box,
+// codec switches and bad input.
 #include "PXRPrivateToolBox.h"
 #include "SA_Log.h"
 #include "TestClips.h"
@@ -34,10 +35,16 @@
 };
 using DecoderPtr = std::unique_ptr<PXRPToolDecoder, DecoderDeleter>;
 
-DecoderPtr NewDecoder()
-{
-    // Every decoder here converts to BGRA, so one picture takes width*height*4 bytes.
-    return DecoderPtr(PXRPToolDecoderCreate(AV_PIX_FMT_BGRA));
+// With a box, pictures are scaled down to fit it; 0 x 0 keeps their own size.
+DecoderPtr NewDecoder(int boxWidth = 0, int boxHeight = 0)
+{
+    // Every decoder here converts to BGRA, so one picture takes width*height*4 bytes, counted at
+    // the size handed out.
+    DecoderPtr decoder(PXRPToolDecoderCreate(AV_PIX_FMT_BGRA));
+    // Without a box the decoder is left exactly as it was created.
+    if (boxWidth > 0 && boxHeight > 0)
+        PXRPToolDecoderSetOutputBox(decoder.get(), boxWidth, boxHeight);
+    return decoder;
 }
 
 // A picture buffer of exactly the size given to the decoder, followed by a guard area.
@@ -101,11 +108,11 @@
     return VideoMessage(testclips::CodecName(clip.spec.codec), clip.packets.at(index).data);
 }
 
-// The clip decoded straight through, one buffer per picture.
-std::vector<std::vector<uint8_t>> StraightDecode(const Clip &clip)
+// The clip decoded straight through, one buffer per picture, scaled into the box if one is given.
+std::vector<std::vector<uint8_t>> StraightDecode(const Clip &clip, int boxWidth = 0, int boxHeight = 0)
 {
     // A decoder of its own keeps this reference independent of whatever decoder the test is using.
-    DecoderPtr decoder = NewDecoder();
+    DecoderPtr decoder = NewDecoder(boxWidth, boxHeight);
     std::vector<std::vector<uint8_t>> pictures;
     GuardedBuffer buffer;
     for (size_t i = 0; i < clip.packets.size(); i++) {
@@ -126,6 +133,22 @@
     EXPECT_LT(testclips::MeanDifference(picture.data(), source.data(), spec.width, spec.height),
               testclips::MATCH_TOLERANCE)
         << "picture " << index;
+}
+
+// The BGRA picture at half its width and height (both even): each pixel is the mean of four.
+std::vector<uint8_t> HalvedPicture(const std::vector<uint8_t> &picture, int width, int height)
+{
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> half;
+    for (int y = 0; y < height; y += 2) {
+        const uint8_t *row = picture.data() + y * stride;
+        for (size_t x = 0; x < stride; x += 8) {
+            for (size_t c = x; c < x + 4; c++)
+                half.push_back(
+                    static_cast<uint8_t>((row[c] + row[c + 4] + row[c + stride] + row[c + stride + 4] + 2) / 4));
+        }
+    }
+    return half;
 }
 
 std::string SpecName(const ClipSpec &spec)
@@ -183,6 +206,38 @@
                       ClipSpec{Codec::Mpeg1, 352, 288, 8, 4}, ClipSpec{Codec::Mpeg1, 200, 120, 8, 4},
                       ClipSpec{Codec::H264, 320, 240, 8, 4}, ClipSpec{Codec::H264, 330, 186, 8, 4}),
     [](const auto &info) { return SpecName(info.param); });
+
+// ---- pictures scaled down into an output box ----
+
+TEST(DecoderBox, PicturesFitTheBoxInTheirOwnProportions)
+{
+    // The ratio is exactly 2, so no expected size depends on rounding.
+    Clip clip = testclips::MakeClip({Codec::H264, 320, 160, 3, 3});
+    struct Case {
+        const char *name;
+        int boxWidth, boxHeight;
+        int width, height;
+    } cases[] = {
+        {"width decides", 160, 160, 160, 80},
+        {"height decides", 320, 80, 160, 80},
+        {"odd height", 90, 90, 90, 45},
+        {"box larger than the picture", 640, 640, 320, 160},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DecoderPtr decoder = NewDecoder(c.boxWidth, c.boxHeight);
+        GuardedBuffer buffer;
+        for (size_t i = 0; i < clip.packets.size(); i++) {
+            Outputs out;
+            ASSERT_EQ(DecodeLikePlayer(decoder.get(), PacketMessage(clip, i).get(), buffer, &out), PXRPTOOL_OK) << i;
+            EXPECT_EQ(out.width, c.width);
+            EXPECT_EQ(out.height, c.height);
+            // The buffer grew from 0 to the size the decoder asked for.
+            EXPECT_EQ(buffer.size(), c.width * c.height * 4);
+            EXPECT_TRUE(buffer.guardIntact()) << "written past the picture " << i;
+        }
+    }
+}
 
 // ---- size query, too-small buffers and their retries ----
 
@@ -306,6 +361,32 @@
     EXPECT_EQ(buffer.picture(), straight[2]);
 }
 
+// With a box, a refusal asks for the scaled size and the retry scales the kept picture.
+TEST_P(DecoderRetry, RetryInABoxGivesTheScaledPicture)
+{
+    Clip clip = testclips::MakeClip({GetParam(), 320, 160, 4, 4});
+    std::vector<std::vector<uint8_t>> full = StraightDecode(clip);
+    std::vector<std::vector<uint8_t>> scaled = StraightDecode(clip, 160, 160);
+    DecoderPtr decoder = NewDecoder(160, 160);
+    const int needed = 160 * 80 * 4;
+    GuardedBuffer buffer(needed);
+    for (size_t i = 0; i < clip.packets.size(); i++) {
+        MsgPtr msg = PacketMessage(clip, i);
+        // Even pictures start with a size query, odd ones with a buffer one byte short.
+        const bool query = i % 2 == 0;
+        int size = needed - 1;
+        EXPECT_EQ(DecodeInto(decoder.get(), msg.get(), query ? nullptr : buffer.data(), &size),
+                  query ? PXRPTOOL_OK : PXRPTOOL_ERR_TOO_SMALL);
+        ASSERT_EQ(size, needed);
+        ASSERT_EQ(DecodeInto(decoder.get(), msg.get(), buffer.data(), &size), PXRPTOOL_OK) << i;
+        EXPECT_EQ(buffer.picture(), scaled[i]) << "picture " << i;
+        ASSERT_EQ(full[i].size(), 320u * 160u * 4u);
+        EXPECT_LT(testclips::MeanDifference(buffer.data(), HalvedPicture(full[i], 320, 160).data(), 160, 80),
+                  testclips::MATCH_TOLERANCE)
+            << "picture " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, DecoderRetry, ::testing::Values(Codec::Mjpeg, Codec::Mpeg1, Codec::H264),
                          [](const auto &info) { return std::string(testclips::CodecName(info.param)); });
 
